When a petcat listing tokenizes without an error but to different bytes, the round-trip result says only "other bytes". Someone chasing such a mismatch has to dump both programs and compare them by hand. The message should say where the program first parts from what came back: the BASIC line and the differing bytes, a changed line number, a different line count, or equal lines whose addresses or end differ. The corpus run should also name the programs that our tokenizer does not bring back, even when petcat fails on them too. The wording needs tests that run without petcat.

RoundTrip compares the tokenizer's output with ProgramPart(program) and keeps a bool and a message. When tokenizing is refused, the message is the status text, which by the tokenizer's contract names the text line and the fault. When tokenizing succeeds but the bytes differ, the message is the fixed string "other bytes". That second case is the harder one to investigate, and it is the one that comes with no information.

The corpus test has a related gap. Its expectation is `r.ours || !r.petcats`, so it fails only where petcat brings the program back and we do not. A program that both tokenizers miss passes silently and shows up only as a difference between the counts. That tolerance is deliberate and I leave it alone, but the run should at least say which programs those are and why. One line of output per program with `r.ours` false does that, using the message that RoundTrip has already made.

The obvious way to locate a difference is to run std::mismatch over the two byte vectors, but links make that misleading. Every stored line begins with the address of the next one, so a line that comes back longer or shorter differs in its link before it differs in its text. Take a program at $1001 with line 10 holding `99 22 41 22` and line 20 holding `89 31 30`. If line 20 comes back as the plain letters `47 4f 54 4f 31 30`, the first differing byte is the low byte of line 20's link, $12 against $15. That is a consequence of the fault and says nothing about the token.

So I split both programs into lines and compare number and text, leaving the links out until the end. testprg::Line already holds exactly a number and the text without its closing zero, so it serves as the result type and no new struct is needed. For the example above, the present message is "other bytes". The new one is "line 20, byte 0: 89 31 30 came back as 47 4f 54 4f 31 30", which shows at once that GOTO was not crunched.

The walk over the links has to be careful, because corpus files are real programs and may have odd chains. The next line's offset is computed as the link minus the load address plus 2 in std::size_t, so a link below the load address usually wraps to a huge value. LinesOf stops when the next offset lies beyond the program. It also stops when that offset leaves fewer than five bytes for the line, which is the space that link, number and closing zero need. An empty text is therefore accepted, and the range constructor for the text never gets its ends in the wrong order. With a broken chain the description may be coarser, but it reads nothing outside the vector.

There are four outcomes once the lines are split. A differing number is reported as one line coming back as another. A differing text gives the zero-based offset and up to eight bytes from each side, and eight is enough to recognise a keyword or a brace without flooding the output. If one text is a prefix of the other, the exhausted side reads "nothing". If all paired lines agree, a differing line count is reported.

The fourth outcome is the one where lines and count agree but the programs still differ. This can happen when the two programs have different load addresses, or when the file breaks off before its end marker. I word it as the same lines with other addresses or another end, since either can be the cause. DescribeDifference is meant for programs that differ, and RoundTrip calls it only when `r.ours` is false.

None of this changes what passes. `r.ours` and `r.petcats` are computed as before, the expectations in the corpus test stay, and the empty message for a successful round trip stays empty. The message for a refused listing is still the status text. Besides the richer failure text, the only visible difference is the extra output in the corpus test.

The description is logic of its own, so it deserves a test that does not wait for a real mismatch. Programs built with testprg::Program are enough: a replaced token, a text cut short by one byte, a renumbered line, a missing line and the same lines at load address 0x0801. For the cut text, `89 31 30` against `89 31` must give "line 20, byte 2: 30 came back as nothing". These checks compare whole strings, because the wording is what a person will read.

That test needs no petcat, so it belongs in a plain TEST under its own suite name and not in the PetcatText fixture, whose SetUp skips when petcat is missing. GoogleTest also refuses to mix TEST and TEST_F in one suite. The comment at the top of the file says that the file skips without petcat's source or a compiler, which would no longer hold for everything in it, so I narrow it to the tests that run petcat. std::mismatch needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Listings written by an independent tool, petcat, in its BASIC 3.5 form, read
 // back by our tokenizer: the corpus's Plus/4 programs and small programs with
-// each kind of brace it writes. Skips without petcat's source or a compiler.
+// each kind of brace it writes. A test that runs petcat skips without its source
+// or a compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,6 +64,49 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(at + 2, file.size())));
 }
 
+// The lines of a program, as far as its links lead forward and stay inside it.
+std::vector<testprg::Line> LinesOf(const Bytes& program) {
+    const std::size_t load = program[0] | program[1] << 8;
+    std::vector<testprg::Line> lines;
+    std::size_t at = 2;
+    while (at + 1 < program.size() && (program[at] | program[at + 1])) {
+        const std::size_t next = (program[at] | program[at + 1] << 8) - load + 2;
+        if (next < at + 5 || next > program.size()) break;  // link, number and closing zero
+        lines.push_back({static_cast<unsigned>(program[at + 2] | program[at + 3] << 8),
+                         Bytes(program.data() + at + 4, program.data() + next - 1)});
+        at = next;
+    }
+    return lines;
+}
+
+// Up to eight bytes from `from` on, spelled as Hex() reads them.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(from + 8, bytes.size()); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02x", i > from ? " " : "", bytes[i]);
+        out += hex;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where two programs that differ first part, for people. Links are left out:
+// a line of another length changes its link before its text.
+std::string DescribeDifference(const Bytes& program, const Bytes& back) {
+    const std::vector<testprg::Line> want = LinesOf(program), got = LinesOf(back);
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const Bytes &a = want[i].text, &b = got[i].text;
+        const std::string line = "line " + std::to_string(want[i].number);
+        if (want[i].number != got[i].number) return line + " came back as line " + std::to_string(got[i].number);
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return line + ", byte " + std::to_string(at) + ": " + HexFrom(a, at) + " came back as " + HexFrom(b, at);
+    }
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " lines came back as " + std::to_string(got.size());
+    return "the same lines, with other addresses or another end";
+}
+
 class PetcatText : public testprg::TempDirTest {
 protected:
     void SetUp() override {
@@ -88,7 +133,8 @@
         const unsigned load = program[0] | program[1] << 8;
         const auto t = TokenizeText(r.listing, {.loadAddress = static_cast<std::uint16_t>(load)});
         r.ours = t.status.ok() && t.bytes == ProgramPart(program);
-        r.message = t.status.ok() ? (r.ours ? "" : "other bytes") : t.status.message().text;
+        if (!t.status.ok()) r.message = t.status.message().text;
+        else if (!r.ours) r.message = DescribeDifference(ProgramPart(program), t.bytes);
 
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04x", load);
@@ -99,6 +145,21 @@
         return r;
     }
 };
+
+// What a failed round trip says; needs no petcat.
+TEST(PetcatDifference, NamesTheLineAndTheBytesThatDiffer) {
+    const testprg::Line first{10, Hex("99 22 41 22")}, second{20, Hex("89 31 30")};
+    const Bytes program = testprg::Program({first, second});
+    EXPECT_EQ(DescribeDifference(program, testprg::Program({first, {20, Hex("47 4f 54 4f 31 30")}})),
+              "line 20, byte 0: 89 31 30 came back as 47 4f 54 4f 31 30");
+    EXPECT_EQ(DescribeDifference(program, testprg::Program({first, {20, Hex("89 31")}})),
+              "line 20, byte 2: 30 came back as nothing");
+    EXPECT_EQ(DescribeDifference(program, testprg::Program({first, {30, second.text}})),
+              "line 20 came back as line 30");
+    EXPECT_EQ(DescribeDifference(program, testprg::Program({first})), "2 lines came back as 1");
+    EXPECT_EQ(DescribeDifference(program, testprg::Program({first, second}, 0x0801)),
+              "the same lines, with other addresses or another end");
+}
 
 // Where a plain byte would become a token, petcat braces the one character.
 TEST_F(PetcatText, BracedSingleCharactersComeBackAsThemselves) {
@@ -121,6 +182,7 @@
         ++programs;
         ours += r.ours;
         petcats += r.petcats;
+        if (!r.ours) std::cout << entry.path().filename() << ": " << r.message << "\n";
         EXPECT_TRUE(r.ours || !r.petcats) << entry.path().filename() << ": " << r.message;
     }
     std::cout << ours << " of " << programs << " petcat listings tokenize to their program; petcat itself: "
